The StaticResource tests go only one canvas deep, and they do not show that a key defined in a canvas stops resolving once that canvas closes. A lookup that checked only the current canvas and the page, or that fell back on the entries of a closed canvas, could go unnoticed and draw a page with the wrong brush.

Please cover lookups from a canvas nested in another, with and without its own definition of the key, and sibling canvases that reuse one key. Also cover pages that use a canvas's key after it or in a sibling, which must be refused.

The scope test gives a canvas its own blue ink and puts a single Path inside it. That Path takes its fill from the canvas and its Clip from the page's box. After the canvas closes, another Path uses ink, and the test checks that its fill equals the first Path's fill. This covers two levels, the page and one canvas, and a return to the page where the same key is also defined.

Two faults could pass those checks. The first is a lookup that consults only the current canvas and then the page: with one canvas there is no scope in between to miss. The second is a lookup that keeps the entries of a closed canvas as a last resort. Because the page also defines ink, the last Path finds the page's brush first and the leftover entry never shows. The refused case for a late definition doesn't help either, because there the Path comes before the canvas that defines the key.

For the missing middle level I extend the existing scope test, since its page already holds what is needed. A second canvas without resources goes inside the first one, after the inner Path, with a Path that uses ink and box. Its fill must equal inner.fill and its data must equal first.data. Both members are shared pointers, so equality means the same object, which fits how the test already treats sharing. Placing the new canvas after the inner Path keeps that Path at index 0, so the existing reads and the comment about child positions stay correct.

Scopes that open and close need a page with no ink at page level, so that no outer definition can hide a mistake. I prefer a separate test for this, because removing the page's ink from the existing one would weaken its checks. On the new page the first canvas defines ink as #FF0000. The second defines it as #00FF00 and contains a third that defines it as #0000FF. The third canvas has a Path of its own, and another Path follows it inside the second canvas.

The expected values follow from the nearest scope winning. The Path in the first canvas has red 1, the one in the innermost canvas has blue 1, and the one after the innermost canvas has green 1 again. If the innermost definition stayed in force after its canvas closed, that last Path would have green 0. One channel per brush is enough, because each of the three colours sets a different single channel. The page also shows that the same key in separate canvases is not a duplicate, whereas two entries with one key in a single dictionary are refused.

The refusals belong in the table of bad references, next to the late definition, because they end in the same status. In one case a canvas defines gone, and a Path after the canvas uses it. In the other, a canvas defines beside and a Path in the next canvas uses it. Both must give XPS_E_MISSING_RESOURCE_KEY with the key named in the error. With a leftover entry used as a fallback, the first page would parse with a black fill, and today no case in the table would notice.

In both cases the defining canvas also has a Path that uses the key itself. That shows the definition is sound, so the reference outside the canvas is the only thing wrong with the page. It also avoids resting the case on how a canvas with resources but no content is treated, which is a different question. The distinct key names make the text check specific, since the error has to name the key of that very case.

I considered a helper that wraps entries and content in a canvas, but the neighbouring tests spell their canvases out, and the nesting is easier to follow when it is written in place. Nothing outside the tests has to change: the expectations follow from the scoping rule that the present checks already rely on. The parser probably keeps its dictionaries in a stack that follows the open elements, in which case all of this holds as it stands.

@@ -41,6 +41,7 @@
         "<SolidColorBrush x:Key=\"ink\" Color=\"#0000FF\"/>"
         "</ResourceDictionary></Canvas.Resources>"
         "<Path Fill=\"{StaticResource ink}\" Clip=\"{StaticResource  box }\"/>"
+        "<Canvas><Path Fill=\"{StaticResource ink}\" Data=\"{StaticResource box}\"/></Canvas>"
         "</Canvas>"
         "<Path Fill=\"{StaticResource ink}\"/>"));
     ASSERT_EQ(parsed.status, S_OK) << parsed.error;
@@ -54,8 +55,38 @@
     // means one object reached from both uses.
     EXPECT_EQ(first.fill, last.fill) << "outside the canvas, the page's brush, shared";
     EXPECT_EQ(first.data, inner.clip) << "one geometry object for every use";
+    // The Canvas's child 1 is a Canvas without resources of its own: a lookup in it goes outwards,
+    // first to the enclosing canvas and then to the page.
+    const Path& nested = At<Path>(At<Canvas>(At<Canvas>(parsed.tree->children, 1).children, 1).children, 0);
+    EXPECT_EQ(nested.fill, inner.fill) << "the enclosing canvas's brush, shared";
+    EXPECT_EQ(nested.data, first.data) << "the page's geometry, from two scopes out";
     // A transform resource is compared as a Matrix value, all six numbers.
     EXPECT_EQ(first.renderTransform, (Matrix{0.5, 0, 0, 0.5, 0, 0}));
+}
+
+// The page itself has no ink. Two sibling canvases each define it, and a third canvas inside the
+// second redefines it; the Path after that third canvas must be back at the second one's green.
+TEST_F(Resources, AScopeEndsWithItsCanvas) {
+    const Parsed parsed = Parse(PageOf(
+        "<Canvas><Canvas.Resources><ResourceDictionary>"
+        "<SolidColorBrush x:Key=\"ink\" Color=\"#FF0000\"/>"
+        "</ResourceDictionary></Canvas.Resources><Path Fill=\"{StaticResource ink}\"/></Canvas>"
+        "<Canvas><Canvas.Resources><ResourceDictionary>"
+        "<SolidColorBrush x:Key=\"ink\" Color=\"#00FF00\"/>"
+        "</ResourceDictionary></Canvas.Resources>"
+        "<Canvas><Canvas.Resources><ResourceDictionary>"
+        "<SolidColorBrush x:Key=\"ink\" Color=\"#0000FF\"/>"
+        "</ResourceDictionary></Canvas.Resources><Path Fill=\"{StaticResource ink}\"/></Canvas>"
+        "<Path Fill=\"{StaticResource ink}\"/></Canvas>"));
+    ASSERT_EQ(parsed.status, S_OK) << parsed.error;
+    const Path& sibling = At<Path>(At<Canvas>(parsed.tree->children, 0).children, 0);
+    const Canvas& second = At<Canvas>(parsed.tree->children, 1);
+    const Path& innermost = At<Path>(At<Canvas>(second.children, 0).children, 0);
+    const Path& after = At<Path>(second.children, 1);
+    // Each colour sets a different single channel, so one channel tells which brush was found.
+    EXPECT_FLOAT_EQ(std::get<SolidColorBrush>(*sibling.fill).color.red, 1);
+    EXPECT_FLOAT_EQ(std::get<SolidColorBrush>(*innermost.fill).color.blue, 1);
+    EXPECT_FLOAT_EQ(std::get<SolidColorBrush>(*after.fill).color.green, 1) << "the innermost canvas has ended";
 }
 
 // In the first page tile is defined before pattern uses it and the parse succeeds; in the second
@@ -118,6 +149,16 @@
          "<Path Fill=\"{StaticResource late}\"/><Canvas><Canvas.Resources><ResourceDictionary>"
          "<SolidColorBrush x:Key=\"late\" Color=\"#000000\"/></ResourceDictionary></Canvas.Resources></Canvas>",
          XPS_E_MISSING_RESOURCE_KEY, "late"},
+        {"used after its canvas",
+         "<Canvas><Canvas.Resources><ResourceDictionary><SolidColorBrush x:Key=\"gone\" Color=\"#000000\"/>"
+         "</ResourceDictionary></Canvas.Resources><Path Fill=\"{StaticResource gone}\"/></Canvas>"
+         "<Path Fill=\"{StaticResource gone}\"/>",
+         XPS_E_MISSING_RESOURCE_KEY, "gone"},
+        {"used in a sibling canvas",
+         "<Canvas><Canvas.Resources><ResourceDictionary><SolidColorBrush x:Key=\"beside\" Color=\"#000000\"/>"
+         "</ResourceDictionary></Canvas.Resources><Path Fill=\"{StaticResource beside}\"/></Canvas>"
+         "<Canvas><Path Fill=\"{StaticResource beside}\"/></Canvas>",
+         XPS_E_MISSING_RESOURCE_KEY, "beside"},
         {"duplicate key",
          "<FixedPage.Resources><ResourceDictionary><SolidColorBrush x:Key=\"a\" Color=\"#000000\"/>"
          "<SolidColorBrush x:Key=\"a\" Color=\"#FFFFFF\"/></ResourceDictionary></FixedPage.Resources>",
